When a track's instance list exceeds the byte budget, fit() budgets every instance at the size of the one with the most colours. A single colourful instance therefore makes it drop observations that would have fitted. It also picks purely by position, so it may keep an instance from a shared blob although one alone in its blob stands close by. Make the thinned list use the budget according to what its instances really take, and prefer nearby unshared instances. The first and last instances must stay, the order must hold, and lists within the budget must remain untouched.

fit() is the last step before an object's instance list is bound to a byte limit. Worker passes it settings_.budget, which is 65536 by default, and the command line accepts no budget below least_budget(). Whatever fit() drops is gone from the stored object, so it should not drop more than the budget demands.

Today it finds the instance with the most colours, measures a list that holds only this instance, and takes off the bytes of an empty list. The result, largest, is the divisor: room is (budget - empty) / largest, and at least 1. The instances kept are then the first one and those at i * (all.size() - 1) / (room - 1). This never exceeds a valid budget, but it charges every instance the price of the most expensive one.

An instance takes 68 bytes plus 5 per colour, and the list's count takes 4 bytes. An instance without colours needs 68 bytes and one with four colours needs 88. If one observation in a long track has four colours and the others have none, the divisor is 88 although nearly every instance needs 68. More than a fifth of the budget then stays empty.

An example shows it in numbers. Take 100 instances, one with four colours and 99 with none, and a budget of 4004 bytes. The whole list needs 6824 bytes, so it must be thinned. After the count there are 4000 bytes, and 4000 / 88 gives 45 instances. These take 3060 bytes, or 3080 if the colourful one is among them. Yet 58 instances need at most 57 * 68 + 88 = 3964 bytes, so 13 observations are lost for no reason.

The second weakness lies in which instances are kept. make_instance() sets Flag to 1 when several objects share the blob, and in that case the box and the colours probably belong partly to somebody else. The present formula never looks at Flag. If the computed position lands on a shared instance and its neighbour is alone, the shared one is stored and the clean one is discarded. When only a few observations survive, that is a poor trade.

For the first weakness I measure each instance on its own and add up the sizes of those actually chosen. I keep measuring through list_size() instead of writing 68 and 5 into this code, because the record format belongs to KR_ObjectBase and the serializer should remain the only place that knows it. One probe object is reused for all instances, so that no new KR_ObjectBase is built for each of them.

The number of instances then has to be found. The old quotient is a good lower end, because that many instances fit even if all of them are as large as the largest. The full length is the upper end, because fit() has already returned if the whole list is within the budget. Between the two I halve the interval and try each count with its real selection. For the 100 instances the interval starts at 45 and 100, the counts tried are 72, 58, 65, 61 and 59, and the outcome is 58.

Strictly, the bytes do not have to rise with the count, because a different count selects different positions and may catch or miss a colourful instance. Halving therefore does not promise the largest count that could fit. It does promise that the chosen count fits, that it is never below today's count, and that one more instance in the same kind of spread does not fit. Trying every count from the top would close that small gap, but with a large budget it would cost a pass over the selection for each of very many counts.

An obvious alternative is to add instances one after another until the budget is full. I reject it because it either cuts off the end of the track or fills the gaps unevenly, while callers are promised an even thinning that keeps the first and the last instance. Dropping colours to save bytes is no better, since the colours are part of what is stored for searching.

For the second weakness each inner position may move to the nearest instance that is not shared, but no farther than halfway to the neighbouring even positions. The ranges reach from just after one midpoint up to the next, so they do not overlap. Hence no instance can be taken twice, and the order in time is preserved. If every instance in the range is shared, the even position stays as it is. The first and the last instance are never moved, even if they are shared.

Consider nine instances of two colours each and a budget of 238 bytes, which holds exactly three of them. At present the positions are 0, 4 and 8. Suppose the instances at 3, 4 and 5 have Flag 1. The range around 4 is 3 to 6, the search finds 6 as the nearest unshared one, and the result is 0, 6 and 8. If none of the nine is shared, the result is 0, 4 and 8 as before.

Moving a position can change the byte sum, since the substitute may have more colours. That is why the sum is taken over the positions after they have moved, and not over the even ones. The lower end of the search is safe in any case, because no substitute is larger than the largest instance.

The edge cases keep their present outcome. A selection of one is the first instance, and a selection of two is the first and the last. With equal colour counts and no shared instances the count and the positions are exactly those of today. A single instance that is too large for the budget by itself is still kept, as the lower bound of 1 does now. The survivors can be moved out of the old list instead of copied, because the positions are distinct and the old list is replaced afterwards.

Tests should pin down the 58 of 100 instances, together with serialize_instances_size() staying within the budget. They should also cover the move from 4 to 6, a range in which every instance is shared, and shared instances at both ends that stay nevertheless. A list of equal instances one byte over the budget should lose exactly one. The signature of fit() does not change, so Worker needs no change, and the byte format of the record is not touched.

@@ -2,8 +2,9 @@
  * Turns a track, the observations of one object over time, into a stored object. classify() takes
  * the person score from the detector's scores and the vehicle score from rules of shape and
  * motion. make_object() writes one instance per observation, and fit() thins the instances to a
- * byte budget. Numbers of shape are taken from observations alone in their blob where there are
- * any, so that shared blobs do not distort them.
+ * byte budget: it spreads them evenly, counts the bytes that they really take, and prefers those
+ * that are alone in their blob. Numbers of shape are taken from observations alone in their blob
+ * where there are any, so that shared blobs do not distort them.
  */
 #include "Track_Record.h"
 
@@ -140,6 +141,12 @@
     instance.Number = seen.sharers;
     instance.Flag = seen.sharers > 1 ? 1 : 0;
     return instance;
+}
+
+// Whether several objects share the instance's blob, as make_instance() marks it.
+bool is_shared(const KR_ObjectBase::Instance& instance)
+{
+    return instance.Flag != 0;
 }
 
 } // namespace
@@ -201,6 +208,8 @@
 namespace {
 
 using Instances = std::vector<KR_ObjectBase::Instance>;
+// Positions in a list of instances, in rising order.
+using Positions = std::vector<std::size_t>;
 
 // Bytes of the instance list without a limit.
 unsigned list_size(const KR_ObjectBase& object)
@@ -214,6 +223,90 @@
     KR_ObjectBase object;
     object.Instances = std::move(instances);
     return list_size(object);
+}
+
+// The bytes that each instance adds to a list; the empty list's own bytes are taken off.
+std::vector<std::size_t> instance_sizes(const Instances& all)
+{
+    const unsigned empty = list_size(Instances());
+    KR_ObjectBase probe;
+    probe.Instances.resize(1);
+    std::vector<std::size_t> sizes;
+    sizes.reserve(all.size());
+    for (const KR_ObjectBase::Instance& instance : all) {
+        probe.Instances.front() = instance;
+        sizes.push_back(list_size(probe) - empty);
+    }
+    return sizes;
+}
+
+// The position nearest to the wanted one, from first to last, whose instance is alone in its blob;
+// the wanted one where all are shared. Of two that are equally near, the earlier.
+std::size_t nearest_alone(const Instances& all, std::size_t wanted, std::size_t first,
+                          std::size_t last)
+{
+    const std::size_t before = wanted - first;
+    const std::size_t after = last - wanted;
+    for (std::size_t way = 0; way <= std::max(before, after); ++way) {
+        if (way <= before && !is_shared(all[wanted - way]))
+            return wanted - way;
+        if (way <= after && !is_shared(all[wanted + way]))
+            return wanted + way;
+    }
+    return wanted;
+}
+
+// Spreads count positions evenly over the list, where count is 1 to the list's length. The first
+// and the last instance are always chosen; of one, the first.
+Positions choose(const Instances& all, std::size_t count)
+{
+    Positions chosen = {0};
+    if (count == 1)
+        return chosen;
+    chosen.reserve(count);
+    const std::size_t end = all.size() - 1;
+    const auto even = [&](std::size_t i) { return i * end / (count - 1); };
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        // Each may move halfway to its neighbours. The ranges do not overlap, so no instance is
+        // chosen twice and the order stays.
+        const std::size_t wanted = even(i);
+        const std::size_t first = (even(i - 1) + wanted) / 2 + 1;
+        const std::size_t last = (wanted + even(i + 1)) / 2;
+        chosen.push_back(nearest_alone(all, wanted, first, last));
+    }
+    chosen.push_back(end);
+    return chosen;
+}
+
+// The bytes of the chosen instances together.
+std::size_t chosen_size(const Positions& chosen, const std::vector<std::size_t>& sizes)
+{
+    return std::accumulate(
+        chosen.begin(), chosen.end(), std::size_t{0},
+        [&sizes](std::size_t sum, std::size_t position) { return sum + sizes[position]; });
+}
+
+// Chooses instances that need no more bytes than the room, from a list that needs more.
+Positions choose_within(const Instances& all, std::size_t room)
+{
+    const std::vector<std::size_t> sizes = instance_sizes(all);
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    // So many fit even if each is as large as the largest; all together do not fit.
+    std::size_t fitting = std::max<std::size_t>(1, room / largest);
+    std::size_t too_many = all.size();
+    Positions best = choose(all, fitting);
+    // Halves the interval until one more instance would be too many.
+    while (too_many - fitting > 1) {
+        const std::size_t count = fitting + (too_many - fitting) / 2;
+        Positions chosen = choose(all, count);
+        if (chosen_size(chosen, sizes) <= room) {
+            fitting = count;
+            best = std::move(chosen);
+        } else {
+            too_many = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -231,18 +324,12 @@
     Instances& all = object.Instances;
     if (all.empty() || list_size(object) <= budget)
         return;
-    const auto most_colors =
-        std::max_element(all.begin(), all.end(), [](const auto& left, const auto& right) {
-            return left.Colors.size() < right.Colors.size();
-        });
-    const unsigned empty = list_size(Instances());
-    // The instance with the most colours bounds the size of every instance; the empty list's own
-    // bytes are taken off.
-    const unsigned largest = list_size(Instances{*most_colors}) - empty;
-    const std::size_t room = std::max<std::size_t>(1, (budget - empty) / largest);
-    Instances kept = {all.front()};
-    for (std::size_t i = 1; i < room; ++i)
-        kept.push_back(all[i * (all.size() - 1) / (room - 1)]);
+    const Positions chosen = choose_within(all, budget - list_size(Instances()));
+    Instances kept;
+    kept.reserve(chosen.size());
+    // The positions are distinct, so each instance can be moved out of the old list.
+    for (const std::size_t position : chosen)
+        kept.push_back(std::move(all[position]));
     all = std::move(kept);
 }
 
